The LED service tests make the signal, SIM and partition services only with short lists of LEDs, so the longest lists that the services accept are not exercised. The check on the base manager also always holds a reference of its own, so a service is never the last holder, although the test claims to cover the manager's whole lifetime there. Please cover each service at its largest documented size as well as the present small one, and show that the manager survives while only a service holds it and goes away with that service. Keep the existing checks.

The lifetime test makes three services against one bare manager and reads the manager's ref_count. Each service must raise the count from 1 to 2 and bring it back to 1 when it is released. That is a sound check of the arithmetic, but it covers only three calls: a signal service with two LEDs and no status LED, a SIM service with one LED, and a partition service with no LEDs at all. These are small cases, and the code that handles a full set of names may go wrong without any of them noticing.

The headers state the upper limits. A signal bar has 2 to 4 LEDs, and one more LED can show the connection. A SIM service takes at most three names, passed as variable arguments. A partition service takes at most ZOLV_PTN_LED_MAX_N entries, which is 5. An off-by-one error in copying or freeing names most likely shows at these limits, so they are the sizes worth adding. Sizes beyond the limits are outside the contract, and I leave them alone.

The second gap is in the lifetime claim itself. The test is called KeepTheManagerAsLongAsTheyLive, but its const manager pointer holds a reference until the end of the test. Releasing a service therefore only ever takes the count from 2 to 1. The manager is never finalized from inside a service's own teardown, and no case shows that a service alone is enough to keep the manager alive.

Both gaps need the same set of services, so I want to describe the ways of making them once. A small struct with a label and a function pointer does this, and captureless lambdas convert to that pointer. The file already walks a table of property specifications, so a second table fits its style. Adding more calls to the expect_reference lambda would serve the counting test, but it would not help the other one: there the manager must be new for each service, and the service has to be made before the test gives up its own reference.

The table holds six entries, two for each service class. The three present calls go in with the same arguments, so nothing that is checked today is lost. The three new ones are a signal service with four LEDs and a status LED, a SIM service with three names, and a partition service with five LEDs. The labels go into the failure messages. They replace the type name there, because a type name cannot tell the small signal service from the large one.

The partition entry with five LEDs builds its array in a local vector inside the lambda. That vector is freed when the lambda returns, while the service lives on. The header says that the LEDs are copied, so this must be harmless, and teardown runs after the caller's array is gone. A sanitizer would report a service that still read that array when it is freed.

For the last-holder test, reading ref_count is not an option at the end, because the manager's memory may already be gone by then. A GObject weak pointer is the right instrument: g_object_add_weak_pointer registers a location, and GObject sets it to null when the object is disposed. The test can look at that location safely after the object is dead. It works for any GObject, so the manager needs no help from the program.

Take the signal service with two LEDs as an example. Under the present lines the count goes 1, 2, 1, and the manager dies only when the test's own pointer goes out of scope. In the new test the count also reaches 2, but then manager.reset() drops the test's reference, which leaves only the service's. The weak pointer must still be non-null at that point. After g_object_unref on the service it must be null. A service that leaked its reference would leave it non-null and fail there.

The middle check has to be an ASSERT. If a service failed to hold the manager, the weak pointer would be null after the reset, and releasing the service might then touch freed memory. Stopping the test at that point gives a clear message instead of a crash. The counting test can keep EXPECT, since the test's own reference keeps the manager valid throughout.

The test with unterminated names passes one element filled with 'x'. It stays as it is, because the one-element vector ends right behind that LED. I add a second call with five copies of the same element. With five, the first four names are followed by more non-zero bytes, and the last one again ends at the allocation. This covers a copy loop that handles the first entry properly but not the later ones.

None of these tests sends an update to a service. The headers say that the LEDs must be there when the first update arrives, and a bare manager has none, so driving the LEDs belongs in a test that sets up real objects. Construction and release are enough for the claims made here. The comment at the top of the file lists what each test does, so it has to describe the table and the last-holder case too.

@@ -1,9 +1,10 @@
 /*
  * Tests the three LED service classes through GObject alone: their property specifications and how
  * they hold the base manager. A base manager is made bare by new_manager, since the services only
- * keep a reference to it. One test walks a table of expected property specifications, one checks
- * reference counts while each service lives, and one passes partition LEDs whose memory holds no
- * zero byte.
+ * keep a reference to it. One test walks a table of expected property specifications. Two make each
+ * service with few LEDs and with the most that it takes: one checks reference counts while the
+ * service lives, the other leaves the manager to the service alone. The last one passes partition
+ * LEDs whose memory holds no zero byte.
  */
 #include "core/zolv-raii.h"
 #include "services/zolv-partition-led-service.h"
@@ -34,6 +35,45 @@
     const char *blurb;
     GType type;
 };
+
+// One way to make a service: what the failure messages call it, and the call itself.
+struct Shape {
+    const char *label;
+    gpointer (*make)(ZolvBaseManager *manager);
+};
+
+// Each service with few LEDs and with the most that it takes.
+const Shape shapes[] = {
+    {"signal, 2 LEDs",
+     [](ZolvBaseManager *manager) -> gpointer {
+         return zolv_signal_led_service_new("wwan0", manager, 2, FALSE, "LED/A", "LED/B", nullptr,
+                                            nullptr, nullptr);
+     }},
+    {"signal, 4 LEDs and status",
+     [](ZolvBaseManager *manager) -> gpointer {
+         return zolv_signal_led_service_new("wwan0", manager, 4, TRUE, "LED/A", "LED/B", "LED/C",
+                                            "LED/D", "LED/E");
+     }},
+    {"sim, 1 LED",
+     [](ZolvBaseManager *manager) -> gpointer {
+         return zolv_sim_led_service_new("wwan0", manager, 1, "LED/A");
+     }},
+    {"sim, 3 LEDs",
+     [](ZolvBaseManager *manager) -> gpointer {
+         return zolv_sim_led_service_new("wwan0", manager, 3, "LED/A", "LED/B", "LED/C");
+     }},
+    // A partition LED service made with no LEDs still takes the manager.
+    {"partition, no LEDs",
+     [](ZolvBaseManager *manager) -> gpointer {
+         return zolv_partition_led_service_new(manager, nullptr, 0);
+     }},
+    // The array is freed on return, so the service lives on with its own copy.
+    {"partition, 5 LEDs",
+     [](ZolvBaseManager *manager) -> gpointer {
+         const std::vector<ZolvPartitionLed> leds(ZOLV_PTN_LED_MAX_N,
+                                                  ZolvPartitionLed{"LED/A", 1, 0});
+         return zolv_partition_led_service_new(manager, leds.data(), ZOLV_PTN_LED_MAX_N);
+     }}};
 
 TEST(LedServices, HaveTheirPropertiesAndTakeThemWhenTheyAreMade)
 {
@@ -71,19 +111,29 @@
 TEST(LedServices, KeepTheManagerAsLongAsTheyLive)
 {
     const auto manager = new_manager();
-    // Checks that the service holds one reference beyond the test's own and drops it when it is
-    // freed.
-    const auto expect_reference = [&manager](gpointer service) {
-        EXPECT_EQ(G_OBJECT(manager.get())->ref_count, 2U) << G_OBJECT_TYPE_NAME(service);
+    for (const Shape &shape : shapes) {
+        // The service holds one reference beyond the test's own and drops it when it is freed.
+        gpointer service = shape.make(manager.get());
+        EXPECT_EQ(G_OBJECT(manager.get())->ref_count, 2U) << shape.label;
         g_object_unref(service);
-        EXPECT_EQ(G_OBJECT(manager.get())->ref_count, 1U);
-    };
+        EXPECT_EQ(G_OBJECT(manager.get())->ref_count, 1U) << shape.label;
+    }
+}
 
-    expect_reference(zolv_signal_led_service_new("wwan0", manager.get(), 2, FALSE, "LED/A", "LED/B",
-                                                 nullptr, nullptr, nullptr));
-    expect_reference(zolv_sim_led_service_new("wwan0", manager.get(), 1, "LED/A"));
-    // A partition LED service made with no LEDs still takes the manager.
-    expect_reference(zolv_partition_led_service_new(manager.get(), nullptr, 0));
+TEST(LedServices, KeepAManagerThatNobodyElseHolds)
+{
+    for (const Shape &shape : shapes) {
+        auto manager = new_manager();
+        // GObject sets this to null when the manager is disposed of.
+        gpointer watched = manager.get();
+        g_object_add_weak_pointer(G_OBJECT(manager.get()), &watched);
+
+        gpointer service = shape.make(manager.get());
+        manager.reset();
+        ASSERT_NE(watched, nullptr) << shape.label;
+        g_object_unref(service);
+        EXPECT_EQ(watched, nullptr) << shape.label;
+    }
 }
 
 /* No byte behind the name is zero, and the memory ends there. */
@@ -96,6 +146,11 @@
     // read past a field runs off the allocation, which a sanitizer would report.
     memset(leds.data(), 'x', sizeof leds[0]);
     g_object_unref(zolv_partition_led_service_new(manager.get(), leds.data(), 1));
+
+    // The same with as many LEDs as the service takes: only the last name ends with the memory.
+    const std::vector<ZolvPartitionLed> most(ZOLV_PTN_LED_MAX_N, leds[0]);
+    g_object_unref(
+        zolv_partition_led_service_new(manager.get(), most.data(), ZOLV_PTN_LED_MAX_N));
 }
 
 } // namespace
